The calculator forgets each result as soon as it is printed, so a value needed on a later line has to be typed again, and any line containing a name is rejected as a syntax error. A line such as "width = 3 * 4" should print its value and keep it under that name, so that later expressions can use it. A rejected assignment must leave the stored value as it was. Using a name with no value should be reported as an undefined variable, with the line number. Limits on name length and number of names are fine if exceeding them is reported. Mention assignment in the usage text.

Nothing survives from one line to the next at present. evaluate builds a fresh struct parser from the line, computes *result and returns only a success or failure code. The struct holds the text, a position and an error flag, so there is nowhere to keep a value that a later line could refer to.

Names fail for a simple reason. factor recognises an opening parenthesis and a minus sign, and hands everything else to number. When number meets a letter it reads no digits, so digits is 0 and the error flag is set. main then prints the fixed text "syntax error" with the line number, whatever the cause was.

The need has two halves: reading a name inside an expression, and storing a value under a name. Reading belongs in factor, because a name is an operand just like a number or a parenthesized expression. Placed there, it works with every operator and with unary minus without any change to the operator loops.

Storing is different, because an assignment concerns the whole line and not an operand. I recognise it in evaluate, before expression runs. The alternative is to treat '=' as one more operator inside the expression grammar, but then "3 + (x = 2)" becomes legal and the operand functions have to report whether they produced something assignable. A desk calculator gains little from that, so a single optional "name =" at the start of the line is enough.

Telling "width * 2" from "width = 2" requires looking past the name. assignment_target does this on a copy of the parser and writes the copy back only once it has seen the '='. If the line is an ordinary expression, the original position and error state are untouched, and expression reads the name again from the start. Both structs are small, so the copy costs nothing worth avoiding.

The variables have to outlive the parser, so main owns the table and evaluate receives a pointer to it, which the parser carries for factor to use. A file-level global would also work, but the parsing state already travels through struct parser, and I prefer to keep that pattern. A fixed array with a linear search suits the scale of this program: 64 entries, each name holding up to 31 characters plus the terminating NUL. Going over either limit gives a message of its own, "too many variables" or "name too long", and no name is silently cut short and then confused with another one.

A plain flag can no longer describe what went wrong, so error becomes a pointer to the message, NULL while there is none. Every failure goes through fail, which keeps the first message. That order matters: for a lone unknown name that is also too long, "name too long" is recorded while the name is read, and the failed lookup that follows does not replace it. evaluate now returns this pointer, and main prints it after the line number.

Take "width = 3 * 4" as the first line of input. With the present code number finds no digit at the 'w', the trailing-character check in evaluate fails as well, and main prints "line 1: syntax error". With the new code assignment_target copies "width" into target and moves past the '=', expression gives 12, the variable is stored, and 12 goes to print_value. A second line "width / 2" is also a syntax error today, and afterwards it gives 6.

An assignment prints its value like any other valid line. Staying silent is a reasonable convention elsewhere, but the opening comment promises the value of each line, and seeing the number immediately shows whether the stored value is the intended one. It also means main needs no special case for assignments.

The order of steps in evaluate protects stored values. assign runs only after the trailing-character check, and only if no error has been recorded. If x is 5 and the next line is "x = 4 +", the missing operand makes the line a syntax error and x stays 5. For the same reason "x = x + 1" works naturally: the right-hand side reads the old value before the new one is written, and a first-time "x = x + 1" is reported as an undefined variable.

Some malformed lines deserve a thought. "x =" has no operand, so it remains a syntax error, and so does "3 = x", because the '=' is left over after the 3. "2x" is not implicit multiplication: number reads 2, and the x is then a leftover character. A chained "a = b = 3" is not supported. It fails with "undefined variable" if b has no value, since that is the first problem found, and with "syntax error" otherwise.

Output changes for some input that fails today. A line such as "3 + foo" currently says "syntax error" and will say "undefined variable". Anyone matching the old text for lines with unknown names will notice this, but the new message is the more useful one. Lines without letters never reach the name handling, since both entry points test isalpha first, so they keep their values and their "syntax error" message.

Names start with a letter and continue with letters or digits, and case matters because the lookup uses strcmp. The characters are cast to unsigned char before isalpha and isalnum, as number already does for isdigit, so bytes outside ASCII are safe to classify. The opening comment, the comment on struct parser, the one in factor that lists its operands, and the usage text all need to mention the new behaviour.

A test should feed several lines to one run, because the feature only exists across lines. It should pin down an assignment followed by a use, reassignment from the variable's own value, a negated variable, and a failed assignment that leaves the old value in place. It should also check the message and line number for an undefined name, that a 31-character name is accepted while a 32-character name is refused, and that with 64 variables stored a 65th is refused while an existing one can still be reassigned.

@@ -2,7 +2,8 @@
  * calc.c - a small desk calculator.
  *
  * Reads lines such as "3 + 4 * (2 - 1)" from standard input and prints
- * the value of each. Knows + - * / and parentheses.
+ * the value of each. Knows + - * / and parentheses. A line such as
+ * "width = 3 * 4" also stores its value under a name for later lines.
  */
 
 #include <ctype.h>
@@ -11,13 +12,27 @@
 #include <string.h>
 
 #define MAX_LINE 256
-
-/* The parsing state that the recursive-descent functions share: the line, the read position and an
-   error flag that any step may set and none clears. */
+#define MAX_NAME 32
+#define MAX_VARIABLES 64
+
+struct variable {
+	char name[MAX_NAME];
+	double value;
+};
+
+/* The variables assigned so far; they outlive the parser, which lasts for one line. */
+struct variables {
+	int count;
+	struct variable entries[MAX_VARIABLES];
+};
+
+/* The parsing state that the recursive-descent functions share: the line, the read position, the
+   message of the first error (NULL while there is none) and the variables. */
 struct parser {
 	const char *text;
 	int pos;
-	int error;
+	const char *error;
+	struct variables *vars;
 };
 
 /* Declared ahead because factor calls it for parenthesized input. */
@@ -35,6 +50,54 @@
 {
 	skip_blanks(p);
 	return p->text[p->pos];
+}
+
+/* Records an error unless an earlier one is already recorded. */
+static void fail(struct parser *p, const char *message)
+{
+	if (p->error == NULL)
+		p->error = message;
+}
+
+/* Consumes the letters and digits at the read position and stores them in name, which holds
+   MAX_NAME bytes. */
+static void read_name(struct parser *p, char *name)
+{
+	int length = 0;
+
+	while (isalnum((unsigned char)p->text[p->pos])) {
+		if (length < MAX_NAME - 1)
+			name[length++] = p->text[p->pos];
+		else
+			fail(p, "name too long");
+		p->pos++;
+	}
+	name[length] = '\0';
+}
+
+static struct variable *find_variable(struct variables *vars, const char *name)
+{
+	int i;
+
+	for (i = 0; i < vars->count; i++) {
+		if (strcmp(vars->entries[i].name, name) == 0)
+			return &vars->entries[i];
+	}
+	return NULL;
+}
+
+static double variable(struct parser *p)
+{
+	char name[MAX_NAME];
+	const struct variable *found;
+
+	read_name(p, name);
+	found = find_variable(p->vars, name);
+	if (found == NULL) {
+		fail(p, "undefined variable");
+		return 0.0;
+	}
+	return found->value;
 }
 
 static double number(struct parser *p)
@@ -51,7 +114,7 @@
 		digits++;
 	}
 	if (digits == 0)
-		p->error = 1;
+		fail(p, "syntax error");
 	return value;
 }
 
@@ -60,12 +123,12 @@
 	double value;
 
 	/* Precedence comes from the call chain: expression handles + and -, term handles * and /, and
-	   factor handles parentheses, unary minus and numbers, so "3 + 4 * 2" gives 11. */
+	   factor handles parentheses, unary minus, variables and numbers, so "3 + 4 * 2" gives 11. */
 	if (peek(p) == '(') {
 		p->pos++;
 		value = expression(p);
 		if (peek(p) != ')')
-			p->error = 1;
+			fail(p, "syntax error");
 		else
 			p->pos++;
 		return value;
@@ -75,6 +138,8 @@
 		/* Unary minus takes a single factor: "-2 * 3" is (-2) * 3. */
 		return -factor(p);
 	}
+	if (isalpha((unsigned char)peek(p)))
+		return variable(p);
 	return number(p);
 }
 
@@ -123,16 +188,53 @@
 		line[length - 1] = '\0';
 }
 
-static int evaluate(const char *line, double *result)
-{
-	struct parser p = { line, 0, 0 };
+/* Consumes "name =" at the start of the line and returns 1. Any other start leaves p unchanged
+   and returns 0. */
+static int assignment_target(struct parser *p, char *name)
+{
+	struct parser ahead = *p;
+
+	if (!isalpha((unsigned char)peek(&ahead)))
+		return 0;
+	read_name(&ahead, name);
+	if (peek(&ahead) != '=')
+		return 0;
+	ahead.pos++;
+	*p = ahead;
+	return 1;
+}
+
+static void assign(struct parser *p, const char *name, double value)
+{
+	struct variable *entry = find_variable(p->vars, name);
+
+	if (entry == NULL) {
+		if (p->vars->count == MAX_VARIABLES) {
+			fail(p, "too many variables");
+			return;
+		}
+		entry = &p->vars->entries[p->vars->count++];
+		strcpy(entry->name, name);
+	}
+	entry->value = value;
+}
+
+/* Returns NULL on success, otherwise the message of the first error. */
+static const char *evaluate(const char *line, struct variables *vars, double *result)
+{
+	struct parser p = { line, 0, NULL, vars };
+	char target[MAX_NAME];
+	int assigning = assignment_target(&p, target);
 
 	*result = expression(&p);
 	/* Any character left after the expression makes the line invalid: "3 4" parses 3 and then
 	   fails at the 4. */
 	if (peek(&p) != '\0')
-		p.error = 1;
-	return p.error ? -1 : 0;
+		fail(&p, "syntax error");
+	/* Stored last, so that an invalid line leaves the variable as it was. */
+	if (assigning && p.error == NULL)
+		assign(&p, target, *result);
+	return p.error;
 }
 
 static void print_value(double value)
@@ -144,6 +246,7 @@
 {
 	fprintf(stderr, "usage: %s\n", name);
 	fprintf(stderr, "reads expressions from standard input\n");
+	fprintf(stderr, "\"name = expression\" keeps the value for later lines\n");
 }
 
 int main(int argc, char **argv)
@@ -151,6 +254,8 @@
 	char line[MAX_LINE];
 	double value;
 	int line_number = 0;
+	struct variables vars = { 0 };
+	const char *error;
 
 	if (argc > 1) {
 		usage(argv[0]);
@@ -164,8 +269,9 @@
 		strip_newline(line);
 		if (line[0] == '\0')
 			continue;
-		if (evaluate(line, &value) != 0) {
-			fprintf(stderr, "line %d: syntax error\n", line_number);
+		error = evaluate(line, &vars, &value);
+		if (error != NULL) {
+			fprintf(stderr, "line %d: %s\n", line_number, error);
 			continue;
 		}
 		print_value(value);
